The receive side follows a scan only when its commands are spelled in capitals. A user who types at+startscan or At+StartScan gets no scan from it, because the reports that arrive are treated as belonging to no scan. A lower-case stop, reboot or factory reset leaves it believing that a scan is still running. The four commands that start or end a scan should have their present effect on the scan in whatever mix of upper and lower case they are typed. Commands in capitals must behave exactly as they do now.

The receive side learns about scans from the command text that passes through BeginCommand and EndCommand. Four commands matter: the start, the stop, the reboot and the factory reset. Each is recognised by comparing text with a constant taken from atcmd, through kStartScan, kStopScan or EndsScanAtOnce. All of these are plain string_view comparisons, so they hold only when the text is byte for byte the capital spelling.

That would be enough if only the program's own buttons sent these commands, since those presumably format the atcmd texts. But the line cutter's header speaks of user-typed exchanges, and OneLineQueryKind is documented to recognise a command text in any case. So the rest of the program already expects a person to type commands in lower case. The scan bookkeeping is where that expectation is not met.

Take the text "at+startscan" followed by the line "+A1B2C3D4E5F6,-60,Tag" with its CR. Today BeginCommand finds no match in either branch, so m_scanActive stays false and m_stopping stays false. The header's TakesReports is the OR of those two, so the report counts as outside a scan and goes away as Dropped. With the new code the same text maps to ScanEffect::Starts, m_reports is cleared, m_scanActive becomes true, and the report is queued for the scan.

The opposite direction is just as wrong. Suppose a scan runs and the user types "At+StopScan". Today nothing in BeginCommand matches, so m_scanActive remains true. The +STOPPED line changes nothing either, because m_stopping was never set, and EndCommand has no matching branch. Any report that turns up later is still taken for a live scan. With the new code, BeginCommand exchanges m_scanActive to false and sets m_stopping, and +STOPPED then clears m_stopping, exactly as for the capital spelling.

A lower-case "atz" or "at&f" has the same defect in a simpler form. The module restarts or resets and no longer scans, yet m_scanActive stays true and reports queued before the command stay in m_reports. Those should be cleared as they are for "ATZ" and "AT&F", because no further word about that scan is expected from the module.

The smallest repair would be to fold case at each comparison. There are eight comparisons with these commands, spread over three functions and EndsScanAtOnce, and one that was forgotten would leave a half-followed scan: started by BeginCommand, say, but not cancelled by EndCommand after a refusal. I prefer to decide once what a command does to the scan and let all three functions ask the same question. That is the purpose of ScanEffect and EffectOnScan.

The four texts go into one table, kScanCommands, each next to its effect. The texts still come from atcmd through LineText, so the spelling of a command keeps its single home in the protocol header. The table is a const object initialised at start-up, as kStartScan and kStopScan are today, so this adds no new kind of initialisation. A linear search over four entries costs next to nothing beside a serial exchange.

Another option is to convert text to capitals on entry to BeginCommand and store that in m_pending. I reject it because m_pending is also the command that is compared with the echo and named to the sink. A module that echoes what it was sent would send back "at+startscan", and a capitalised m_pending would probably no longer match it. The name told to the sink would also differ from what was typed. So m_pending keeps the text as given, and folding happens only inside the comparison.

For the same reason I leave the echo rule alone. An echo repeats the bytes that were sent, so an exact comparison is the right one there, and loosening it could swallow a genuine reply that differs from the command only in case. The +STOPPED comparison also stays exact, since that text comes from the module and not from a person.

The folding itself should be plain ASCII. std::toupper depends on the locale and needs care with negative char values, and commands can carry UTF-8 names in their arguments. ToUpperAscii changes only 'a' to 'z' and returns every other char as it is. SameCommand uses the four-iterator form of std::equal, which also compares lengths, so "at+startscanx" or a bare "at+start" is not taken for a start, and no bound has to be checked by hand.

In BeginCommand the old first branch handles both the start and the two resets, and then compares text a second time to pick the value of m_scanActive. With a classified command, a switch states each case directly: Starts clears the queue and sets the flag, EndsAtOnce clears the queue and resets the flag, and Stops keeps the queued reports and carries m_stopping over. Two repeated statements are a fair price for that. The None case leaves the scan state alone, as every unmatched command does today.

EndCommand follows the same pattern. A refused start still resets m_scanActive, and the end of a stop still clears m_stopping whether it was refused or not. This matters in case some module firmware accepts only capitals. A lower-case start answered with an error then marks the scan active for the length of the exchange and withdraws it at the end, just as a refused capital start does. The engine passes refused as a comparison with ATRES_ERROR, so a timeout still leaves the scan marked active, also as before.

For capital texts nothing changes, because folding a capital text gives the same text and each effect performs the same operations as the branch it replaces. No signature changes either, so the engine, the existing tests and the fuzzer compile as they are. One thing still has to be checked outside this code: whether the engine has its own case-sensitive test of the scan commands, for instance to decide who collects the reports. That would not make this change wrong, but it could limit what a typed lower-case start shows.

A test should begin and end "at+startscan", feed one report and expect PopReport to return it, then repeat that with refused set to true and expect the report to be dropped. It should also stop a running scan with "At+StopScan", expect a report before +STOPPED to be kept and one after it to be dropped, and check that "atz" and "at&f" empty the report queue. A near miss such as "at+startscanx" should leave the scan state untouched. Finally, it should feed an echo of "at+startscan" and check that the command named to the sink has the case in which it was typed.

@@ -3,16 +3,52 @@
 #include "at_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const std::string_view kStartScan = LineText(atcmd::kStartScan);
-const std::string_view kStopScan = LineText(atcmd::kStopScan);
 constexpr std::string_view kStopped = "+STOPPED";
 
-// Commands after which the module no longer scans, with no reports to wait for.
-bool EndsScanAtOnce(std::string_view text) {
-    return text == LineText(atcmd::kReboot) || text == LineText(atcmd::kFactoryReset);
+// What a command does to the scan.
+enum class ScanEffect {
+    None,
+    Starts,      // reports follow
+    Stops,       // reports may still follow, up to the module's +STOPPED
+    EndsAtOnce,  // the module no longer scans, with no reports to wait for
+};
+
+struct ScanCommand {
+    std::string_view text;  // upper case, without its CR
+    ScanEffect effect;
+};
+
+// Every command that starts or ends a scan.
+const std::array<ScanCommand, 4> kScanCommands{{
+    {LineText(atcmd::kStartScan), ScanEffect::Starts},
+    {LineText(atcmd::kStopScan), ScanEffect::Stops},
+    {LineText(atcmd::kReboot), ScanEffect::EndsAtOnce},
+    {LineText(atcmd::kFactoryReset), ScanEffect::EndsAtOnce},
+}};
+
+// Letters of the commands only: no locale, and bytes of UTF-8 stay as they are.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both are the same command, in whatever case each is written.
+bool SameCommand(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// The one place that decides it: a user may type a command in any case.
+ScanEffect EffectOnScan(std::string_view text) {
+    for (const ScanCommand& command : kScanCommands) {
+        if (SameCommand(text, command.text)) {
+            return command.effect;
+        }
+    }
+    return ScanEffect::None;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
         Tell(TapRoute::Echo, line, m_pending, atNs, sink);
         return;
     }
-    if (m_stopping && m_pending == kStopScan && text == kStopped) {
+    if (m_stopping && text == kStopped && EffectOnScan(m_pending) == ScanEffect::Stops) {
         m_stopping = false;  // the module's last word on the scan: reports after it are not its
     }
     const uint64_t id = m_nextId++;
@@ -122,25 +158,42 @@
     }
     m_pending = text;
     m_inCommand = true;
-    if (text == kStartScan || EndsScanAtOnce(text)) {
-        // Reports of an earlier scan are never shown as this one's.
-        m_reports.Clear();
-        m_scanActive.store(text == kStartScan);
-        m_stopping = false;
-    } else if (text == kStopScan) {
-        // Reports up to the module's +STOPPED are still this scan's.
-        m_stopping = m_scanActive.exchange(false) || m_stopping;
+    switch (EffectOnScan(text)) {
+        case ScanEffect::Starts:
+            // Reports of an earlier scan are never shown as this one's.
+            m_reports.Clear();
+            m_scanActive.store(true);
+            m_stopping = false;
+            break;
+        case ScanEffect::Stops:
+            // Reports up to the module's +STOPPED are still this scan's.
+            m_stopping = m_scanActive.exchange(false) || m_stopping;
+            break;
+        case ScanEffect::EndsAtOnce:
+            m_reports.Clear();
+            m_scanActive.store(false);
+            m_stopping = false;
+            break;
+        case ScanEffect::None:
+            break;
     }
 }
 
 void ReceiveSide::EndCommand(const std::string& text, bool refused, Sink* sink) {
     m_pending.clear();
     m_inCommand = false;
-    if (text == kStartScan && refused) {
-        m_scanActive.store(false);
-    }
-    if (text == kStopScan) {
-        m_stopping = false;
+    switch (EffectOnScan(text)) {
+        case ScanEffect::Starts:
+            if (refused) {
+                m_scanActive.store(false);
+            }
+            break;
+        case ScanEffect::Stops:
+            m_stopping = false;
+            break;
+        case ScanEffect::EndsAtOnce:  // all done when the command went out
+        case ScanEffect::None:
+            break;
     }
     UnclaimReplies(sink);
 }
